The write-test case for port calibration accepts any contents other than the intact pattern at phases outside the window, even a buffer that was never written. Those phases should pass only when the pattern lands with every word inverted, so that a missing or partial write is caught.

The helper `Intact` compares eight rows of 16 bytes with `sc_auiPattern` and returns false at the first row that differs. The loop expects that result to equal `m_bIntact`. For the passing phases 40 and 60 this is strict, because all eight rows must match. For the failing phases 39 and 61 it is weak, because false only means that at least one row is not the pattern. The calibration model promises something definite there: outside the window it writes the same records with every word inverted.

Phase 39 shows the gap best. It is the first case on a fresh board, whose memory probably still reads as zeros. If the write command stored nothing, the first `memcmp` against the pattern would already differ, `Intact(0x4000000)` would return false, and the expectation would hold. At phase 61 the buffer holds the pattern left by phase 60, so an entirely missing write would be noticed, but a write that spoiled just one of the eight rows would still pass.

I let the helper take the expected outcome and build the four expected words from it, either the pattern itself or its complement. All eight rows are then compared with those words, and the loop expects true for every phase. With zeros in the buffer at phase 39, the comparison with the inverted words fails and the case is reported. With one spoiled row at phase 61, a remaining row still holds the plain pattern, so that case fails too. Phases 40 and 60 are checked exactly as strictly as before. A second helper for the inverted rows would repeat the address arithmetic, and checking only that the memory is no longer zero would still accept a partial write.

The helper gets a new name, because `Intact` would mislead when it confirms inverted data, and its comment has to describe both outcomes. The phases and their order stay, since phase 61 after two intact runs still shows that a failing test overwrites a good pattern. The complement is taken on `uint32_t` words, so it matches a word-wise inversion in the model.

@@ -46,12 +46,19 @@
         m_oCalib.AddPort(1, m_oBridge, m_oTaps);
     }
 
-    // Compares eight adjacent 16-byte rows with the same 16 pattern bytes. For base 0x4000000 the
-    // rows run from 0x4030000 to 0x4030070.
-    bool Intact(uint64_t base)
+    // Compares eight adjacent 16-byte rows with the same 16 bytes: the pattern when intact is set,
+    // the pattern with every word inverted otherwise. For base 0x4000000 the rows run from
+    // 0x4030000 to 0x4030070.
+    bool Landed(uint64_t base, bool intact)
     {
+        uint32_t expected[4];
+        for (unsigned int w = 0; w < 4; ++w)
+        {
+            const uint32_t word = SimFpgaPortCalibration::sc_auiPattern[w];
+            expected[w] = intact ? word : ~word;
+        }
         for (unsigned int r = 0; r < 8; ++r)
-            if (std::memcmp(m_oMemory.GetBoard() + base + 0x30000 + 16 * r, SimFpgaPortCalibration::sc_auiPattern, 16))
+            if (std::memcmp(m_oMemory.GetBoard() + base + 0x30000 + 16 * r, expected, 16))
                 return false;
         return true;
     }
@@ -86,7 +93,8 @@
         SCOPED_TRACE(static_cast<int>(c.m_ucPhase));
         board.m_oClient.SetPhase(c.m_ucPhase);
         WriteReg(board.m_oBus, sc_ucBridge, 0x1E0, {0x01}); // write command
-        EXPECT_EQ(c.m_bIntact, board.Intact(0x4000000));
+        // A buffer left unwritten matches neither outcome, so phase 39 needs a real write as well.
+        EXPECT_TRUE(board.Landed(0x4000000, c.m_bIntact));
     }
     // Four copies of the address: runs outside the window are logged too.
     EXPECT_EQ(std::vector<uint64_t>(4, 0x4000000), board.m_oCalib.GetWriteTests());
